The photo browser opened from a chat is tested only from a picture in the middle of the conversation. Opening it from the oldest or the newest picture, or from the sole picture of another conversation, is not pinned down, although a wrong start index would show there. Please cover these three cases, checking the shown picture, the count, the title and the loaded pages.

The fixture's `browse` creates the host view, the root screen and the navigation controller, then constructs a `PhotoScrollViewController` from a source and a start index that the test supplies. That suits paging tests, but the test itself decides the index. The production entry point for a chat is the static `pushConversationPictures`, which has to find the conversation's pictures and the place of the tapped one. The chat test just above my new one checks `photoView(1)`, a picture with neighbours on both sides, so the ends of the list are not exercised through that route.

Opening at the ends matters because an index that is off by one, or clamped wrongly, can still look plausible in the middle. Take three pictures from the peer with a text message among them. Opened at the oldest, I expect index 0, the title "1 / 3" and pages 0 and 1. Opened at the newest, I expect index 2, the title "3 / 3" and pages 1 and 2. Today `browse` gives such a result only when the test passes 2 as `start`, which says nothing about how a message is turned into an index.

I could tap each picture in a real chat table, but that repeats the scrolling and cell lookup and adds nothing about the index. Calling `pushConversationPictures` directly is narrower. It still needs a navigation controller in an exposed window, so I move that setup out of `browse` into `showPlainScreen` and let `browse` call it first. The statements and their order stay the same, so callers of `browse` get what they get today. A second helper, `browseConversation`, uses the same setup and stores the returned controller in `browser`, which keeps `current`, `loadedPages` and `browserShown` usable.

The third case is a picture from another peer. It is newer than the rest, so if conversations were mixed up, the peer's count would become 4 and the newest picture would no longer be the last page. Opened on its own, it should give a count of 1, index 0, the title "1 / 1" and page 0 alone. I leave the arrow buttons out of this test, because the subject here is where the browser opens. I also do not test a message that is not stored, since that is a separate promise of the function.

Each case first asserts that a controller came back, because the later checks dereference it, and then that it is on top of the navigation stack. Comparing `messageAtIndex` with the tapped row pins the model, while `shownFile` pins what the page displays. Every picture has its full file on the row, so the outcome should not depend on a download. A `SCOPED_TRACE` names the failing case, and each case gets a fresh window, so no pushed browser carries over from the case before.

@@ -89,9 +89,8 @@
         return info;
     }
 
-    // The browser pushed over a plain screen in a window of the phone's size.
-    PhotoScrollViewController& browse(std::shared_ptr<PhotoBrowserDataSource> source,
-                                      unsigned start = 0) {
+    // A plain screen in a new window of the phone's size, for a browser to be pushed over.
+    void showPlainScreen() {
         delete navigation;
         delete host;
         host = new uikit::View(QRectF(0, 0, 320, 480));
@@ -101,6 +100,18 @@
         navigation->showInHost(host);
         host->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(host));
+    }
+    // The browser a chat opens for its picture `tapped`, pushed over the plain screen.
+    PhotoScrollViewController* browseConversation(const coredata::ConstObjectPtr& tapped) {
+        showPlainScreen();
+        browser = PhotoScrollViewController::pushConversationPictures(navigation, client, db(),
+                                                                      tapped);
+        return browser;
+    }
+    // The browser over `source`, pushed over the plain screen.
+    PhotoScrollViewController& browse(std::shared_ptr<PhotoBrowserDataSource> source,
+                                      unsigned start = 0) {
+        showPlainScreen();
         browser = new PhotoScrollViewController(client, std::move(source), start);
         navigation->pushViewController(browser, false);
         return *browser;
@@ -476,6 +487,44 @@
     EXPECT_EQ(shown->photoView(1)->shownFile(), second->value("SendFilePath"));
 }
 
+// Opened at either end of a conversation the browser starts there, and a conversation with one
+// picture shows it alone.
+TEST_F(PhotoBrowserTest, AConversationOpensAtItsOldestNewestOrOnlyPicture) {
+    auto oldest = fullPicture("e1.jpg", 300);
+    message(kPeer, now.addSecs(-200), {{"MessageText", "between"}});
+    fullPicture("e2.jpg", 100, Qt::green);
+    auto newest = fullPicture("e3.jpg", 40, Qt::red);
+    const QString path = samples.picture("e4.jpg", QSize(160, 120), Qt::blue);
+    auto only = message("13900000009@host", now.addSecs(-20),
+                        {{"MessageType", 1},
+                         {"MessageStatus", 3},
+                         {"MessageText", path},
+                         {"SendFilePath", path}});
+    struct Case {
+        const char* what;
+        coredata::ManagedObjectPtr tapped;
+        int count, index;
+        std::vector<int> pages;
+    };
+    const Case cases[] = {
+        {"the oldest", oldest, 3, 0, {0, 1}},
+        {"the newest", newest, 3, 2, {1, 2}},
+        {"another conversation's only one", only, 1, 0, {0}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        auto* opened = browseConversation(item.tapped);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(browserShown());
+        EXPECT_EQ(opened->photoCount(), item.count);
+        ASSERT_EQ(opened->currentIndex(), item.index);
+        EXPECT_EQ(opened->title(), QString("%1 / %2").arg(item.index + 1).arg(item.count));
+        ASSERT_EQ(loadedPages(), item.pages);
+        EXPECT_EQ(opened->dataSource().messageAtIndex(item.index), item.tapped);
+        EXPECT_EQ(current()->shownFile(), item.tapped->value("SendFilePath"));
+    }
+}
+
 }  // namespace
 
 // With the window's real animations: the bars fading out (as their timer hides them) and brought
